The protocol code relies on hand-written tables and numbers agreeing with each other, and nothing enforces it. If an operation name is missing, repeated or out of order, the build still succeeds, and the service then journals or matches the wrong operation. A request offset that leaves a gap or overlap, or a package text width that no longer fits the package, also compiles silently and corrupts data on the socket. Make such mistakes fail the build with a clear message. Names, number lookups, request decoding and reply bytes must stay exactly as they are.

The present OP_NAMES is a bare array of strings, and its only link to the operation numbers is position. The comment above it says that the order must follow the numbering of the operation types, but the compiler never sees that rule. MigrateOpName returns OP_NAMES[type] for any number in range, and MigrateOpFromName returns the index at which it finds the name. Both are therefore only as correct as the order in which someone typed the strings.

Suppose that "CHOWN" and "CHMOD" are swapped in that list. The code compiles, MigrateOpName(13) returns "CHMOD", and MigrateOpFromName("CHMOD") returns 13, although MigrateOp::CHMOD is 14. The two functions still agree with each other, so a round trip through both would not reveal the mistake. The journal takes its operation text from MigrateOpName, and the fault plan resolves its operation with MigrateOpFromName, so a swap would mislabel records and aim a fault at the wrong operation.

A missing name is worse. The array has MIGRATE_OP_COUNT elements, and C++ accepts an initializer with fewer values than that. If "GET_PATH_SIZE" is left out, element 16 becomes a null pointer without any error. MigrateOpName(16) then builds a std::string from a null pointer, which is undefined behaviour. MigrateOpFromName has the same problem when it compares its argument with that element.

The same kind of unchecked agreement exists for the request layout. The protocol header gives each field's offset and width as separate literals, and TEXT_FIELDS combines them. If REQUEST_GID_OFFSET were written as 2080 instead of 2084, gid would start inside the last four bytes of uid, and nothing would object. The mistake would surface only as strange ids at run time.

The reply side has one more such dependency. EncodeReply writes two integers into a package, then the text, and then resizes to PACKAGE_LENGTH. The values fit today because 8 + 4088 is 4096. If PACKAGE_TEXT_WIDTH were raised to 4092 alone, a full text of 4091 bytes would bring the package to 4099 bytes, and resize would cut off the last three. The client would receive a truncated path list with no NUL at the end.

All these facts are compile-time constants, so I want the compiler to check them. A run-time check at startup would cost a failure path that the service would have to handle, and it would report the error later than necessary. A unit test could catch some of the mistakes, but it would have to repeat the same numbers in another place. A static_assert beside the tables stops the mistake where it is made.

For the names, I pair each string with its MigrateOp enumerator. The pairing is what makes the rule checkable, because a bare string carries nothing to compare with its index. It also makes a row readable on its own: nobody has to count to find out which operation number 13 is. I keep the table indexed by number, so MigrateOpName stays a direct lookup and does not become a search.

OpNamesMatchNumbering walks the table and requires that the enumerator at index i has the value i and that its name is not null. With the swapped example, index 13 holds MigrateOp::CHMOD, whose value is 14, so the build stops. With GET_PATH_SIZE missing, the last element is zero-initialized, its op is 0 instead of 16, and the build stops again.

The order check alone would miss a row that was copied and only half changed, such as MigrateOp::CHMOD paired with "CHOWN". The function therefore also compares each name with the earlier ones and rejects a repeat. This matters for MigrateOpFromName, which returns the first match and could never reach the second row. std::string_view does the comparison because it works in constant expressions in C++17, so its header has to be included. A misspelled but unique name still needs a reader's eye.

For the request, RequestFieldsFillBuffer starts after the type integer and goes through TEXT_FIELDS in wire order. Each field must start where the previous one ended. With the current constants the boundary moves from 4 to 1028, 2052, 2084, 2116 and 2132. At 2132 it steps over the recurseOpt integer to 2136, and reserved then ends at 2388, which equals REQUEST_LENGTH. With the mistaken gid offset of 2080, the boundary after uid is 2084, so the function returns false.

I considered moving the two integers into TEXT_FIELDS, so that one table would describe the whole request. Every row would then need two member pointers, one of them always null, and the decoding loop would probably have to branch on the kind of field. Stepping over REQUEST_RECURSE_OPT_OFFSET inside the check is a small special case. It is also safe: if that offset is wrong, the step happens at the wrong boundary or not at all, and the comparisons that follow fail.

On the reply side, two assertions are enough. One says that REPLY_HEADER_LENGTH is three integers, and the other says that two integers plus PACKAGE_TEXT_WIDTH make exactly PACKAGE_LENGTH. The expression PACKAGE_TEXT_WIDTH - 1 also appears in both EncodeReply and PackPathList, and the two must agree, or packed texts would be cut when they are encoded. I give that limit one name, PACKAGE_TEXT_CAPACITY, and use it in both functions. Its value stays 4087.

Run-time results do not change. MigrateOpName(13) gives "CHOWN" before and after, and MigrateOpFromName("IS_DIR") gives 1, now read from the entry's op instead of the loop index. An unknown name still falls through the loop to the existing nullopt. A text of 5000 bytes is still cut to 4087 bytes and padded with zeros to a 4096-byte package. No signature changes, so callers need no adjustment.

The assertions need no test of their own, since every successful build evaluates them. The tests should pin the behaviour around the tables instead: literal names for a few numbers such as 13 and 14, the number for each of those names, and "UNKNOWN" for -1 and 17. The expected values should be literals, because a round trip alone accepts a consistent swap. The existing protocol test with the 5000-byte text already exercises the cut in EncodeReply, and a 4088-byte entry must still make PackPathList fail.

@@ -4,23 +4,60 @@
  * from fixed offsets, and names the first field with no NUL in its width. EncodeReply writes a
  * three-integer header, then one fixed-size package per text. PackPathList groups path entries
  * into comma-joined texts that each fit one package. Integers are copied in host byte order, with
- * no conversion.
+ * no conversion. Static assertions hold the name table and the wire layout to the numbers that
+ * the header declares.
  */
 #include "migrate_service/migrate_protocol.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace Zarvo::Host {
 
 namespace {
+struct OpName {
+    MigrateOp op;
+    const char *name;
+};
+
 // Indexed by operation number, so the order must follow the numbering of the operation types.
-constexpr std::array<const char *, MIGRATE_OP_COUNT> OP_NAMES = {
-    "IS_FILE_EXIST",          "IS_DIR",        "GET_PATH_LIST", "PREPARE_DIR", "MOVE_SUB_FILE",
-    "MOVE_ALL_FILE",          "COPY_SUB_FILE", "COPY_ALL_FILE", "REMOVE_FILE", "RESTORE_CON",
-    "RESTORECON_FROM_PARENT", "TRY_REMOVE",    "MK_DIR",        "CHOWN",       "CHMOD",
-    "GET_EXIST_DIRECTORY",    "GET_PATH_SIZE",
-};
+constexpr std::array<OpName, MIGRATE_OP_COUNT> OP_NAMES = {{
+    {MigrateOp::IS_FILE_EXIST, "IS_FILE_EXIST"},
+    {MigrateOp::IS_DIR, "IS_DIR"},
+    {MigrateOp::GET_PATH_LIST, "GET_PATH_LIST"},
+    {MigrateOp::PREPARE_DIR, "PREPARE_DIR"},
+    {MigrateOp::MOVE_SUB_FILE, "MOVE_SUB_FILE"},
+    {MigrateOp::MOVE_ALL_FILE, "MOVE_ALL_FILE"},
+    {MigrateOp::COPY_SUB_FILE, "COPY_SUB_FILE"},
+    {MigrateOp::COPY_ALL_FILE, "COPY_ALL_FILE"},
+    {MigrateOp::REMOVE_FILE, "REMOVE_FILE"},
+    {MigrateOp::RESTORE_CON, "RESTORE_CON"},
+    {MigrateOp::RESTORECON_FROM_PARENT, "RESTORECON_FROM_PARENT"},
+    {MigrateOp::TRY_REMOVE, "TRY_REMOVE"},
+    {MigrateOp::MK_DIR, "MK_DIR"},
+    {MigrateOp::CHOWN, "CHOWN"},
+    {MigrateOp::CHMOD, "CHMOD"},
+    {MigrateOp::GET_EXIST_DIRECTORY, "GET_EXIST_DIRECTORY"},
+    {MigrateOp::GET_PATH_SIZE, "GET_PATH_SIZE"},
+}};
+
+// A row left out shifts the later ones or leaves a zeroed last row, so the order check finds it.
+constexpr bool OpNamesMatchNumbering() {
+    for (size_t i = 0; i < OP_NAMES.size(); ++i) {
+        if (static_cast<size_t>(OP_NAMES[i].op) != i || OP_NAMES[i].name == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(OP_NAMES[i].name) == OP_NAMES[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OpNamesMatchNumbering(),
+              "OP_NAMES needs one distinct name per operation, in the order of the numbers");
 
 // One request text field: its name for error notes, its offset and width in the buffer, and the
 // request member it fills.
@@ -41,6 +78,30 @@
     {"reserved", REQUEST_RESERVED_OFFSET, REQUEST_RESERVED_WIDTH, &MigrateRequest::reserved},
 }};
 
+// Whether the fields lie end to end up to REQUEST_LENGTH, given that the type integer comes first.
+constexpr bool RequestFieldsFillBuffer() {
+    size_t next = sizeof(MigrateRequest::type);
+    for (const TextField &field : TEXT_FIELDS) {
+        if (next == REQUEST_RECURSE_OPT_OFFSET) {
+            next += sizeof(MigrateRequest::recurseOpt);
+        }
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.width;
+    }
+    return next == REQUEST_LENGTH;
+}
+static_assert(REQUEST_TYPE_OFFSET == 0 && RequestFieldsFillBuffer(),
+              "the request fields must fill the buffer with no gap or overlap");
+
+static_assert(REPLY_HEADER_LENGTH == 3 * sizeof(int32_t), "the reply header is three integers");
+static_assert(2 * sizeof(int32_t) + PACKAGE_TEXT_WIDTH == PACKAGE_LENGTH,
+              "a package is two integers and its text");
+
+// The most text bytes one package carries; the last byte of the text width is kept for a NUL.
+constexpr size_t PACKAGE_TEXT_CAPACITY = PACKAGE_TEXT_WIDTH - 1;
+
 void PutInt32(std::string &out, int32_t value) {
     char bytes[sizeof(value)];
     std::memcpy(bytes, &value, sizeof(value));
@@ -52,14 +113,14 @@
     if (type < 0 || type >= MIGRATE_OP_COUNT) {
         return "UNKNOWN";
     }
-    return OP_NAMES[static_cast<size_t>(type)];
+    return OP_NAMES[static_cast<size_t>(type)].name;
 }
 
 // The match is exact and case-sensitive. For example, "IS_DIR" gives 1.
 std::optional<int32_t> MigrateOpFromName(const std::string &name) {
-    for (size_t i = 0; i < OP_NAMES.size(); ++i) {
-        if (name == OP_NAMES[i]) {
-            return static_cast<int32_t>(i);
+    for (const OpName &entry : OP_NAMES) {
+        if (name == entry.name) {
+            return static_cast<int32_t>(entry.op);
         }
     }
     return std::nullopt;
@@ -97,9 +158,9 @@
         size_t start = out.size();
         PutInt32(out, pkgNum);
         PutInt32(out, index);
-        // Keeping at most PACKAGE_TEXT_WIDTH - 1 text bytes leaves room for a NUL. resize then
+        // Keeping at most PACKAGE_TEXT_CAPACITY text bytes leaves room for a NUL. resize then
         // pads the package with zeros to PACKAGE_LENGTH.
-        out.append(text, 0, PACKAGE_TEXT_WIDTH - 1);
+        out.append(text, 0, PACKAGE_TEXT_CAPACITY);
         out.resize(start + PACKAGE_LENGTH, '\0');
     }
     return out;
@@ -109,7 +170,7 @@
 // capacity of 10, the entries "a:1", "bb:0" and "ccc:1" pack as "a:1,bb:0" and then "ccc:1". No
 // entries give no texts.
 bool PackPathList(const std::vector<std::string> &entries, std::vector<std::string> &texts) {
-    constexpr size_t capacity = PACKAGE_TEXT_WIDTH - 1;
+    constexpr size_t capacity = PACKAGE_TEXT_CAPACITY;
     std::string current;
     // Tracked apart from current.empty(), so an empty entry still yields a text.
     bool currentUsed = false;
